The surface tests compare the raw clip and dirty fields of IMAGE but do not ask the image itself whether anything may be drawn or is dirty. `drawable_clip`, `clip_is_empty` and `has_dirty_area` therefore have no direct checks. The clip fields are open to callers, so a clip saved before a resize and put back afterwards can reach past the pixels, and drawing outside the buffer would corrupt memory. Please cover what the three queries answer for empty, new, resized and clipped-away images, for clips partly or wholly off the pixels, and for fills and blits under such a clip.

The checks in this file read the clip and the dirty area as four raw fields each, through `clip_of` and `dirty_of`, and compare them with a `Rect`. That pins down what is stored. It does not pin down what the image answers when drawing code asks whether it may draw, and IMAGE has three members for such questions: `clip_is_empty`, `has_dirty_area` and `drawable_clip`. I want them checked next to the fields they are derived from.

The most valuable of the three is `drawable_clip`. The header says that the clip fields are open to callers and that a clip put back after a resize may reach past the pixels, so this member gives only the part of the clip that lies on them. If that cut were wrong, a fill could write outside the buffer. Comparing the stored fields cannot reveal this, because the stored fields are allowed to be too large.

A concrete input makes the gap clear. Take a 20 by 20 image with its clip set to columns 5..15 and rows 5..15, resize it to 10 by 12, and put the old clip back. `clip_of` now gives 5..15 by 5..15, which is exactly what was stored and says nothing about the pixels. The usable part is columns 5..9 and rows 5..11, and that is what I expect `drawable_clip` to report.

I need two small helpers beside the constants. `drawable_of` turns the answer of `drawable_clip` into a `Rect`, and it returns `kNoClip` when the member answers false, so a refusal and a rectangle can be compared with the same `EXPECT_EQ`. `put_clip` writes the four fields directly. It has to do so, because `set_clip` clamps into the image and could never produce the oversized clip. Both go below `kNoClip`, since `drawable_of` uses that constant.

I considered folding the new questions into `clip_of` and `dirty_of`, so that every existing comparison would exercise them. I decide against it, because those helpers are useful precisely for showing the raw fields. If they also interpreted them, a failure would no longer tell whether the storage or the query is wrong. Separate helpers keep the two apart, and the existing checks stay as they are.

In the test of the empty image, the comment says that nothing can make it dirty or drawable, yet the checks after it look only at the fields. After `add_dirty_rect` and `set_clip` have been called on it, I add that `clip_is_empty` is true, that `has_dirty_area` is false and that `drawable_clip` refuses. The comment is then backed by the members that actually answer those questions.

The 5 by 3 image is the opposite case. Its stored clip is columns 0..4 and rows 0..2, which already lies wholly on the pixels, so the drawable part must be that same rectangle. A cut that is off by one at the right or bottom edge would show here. The image also starts with a clip that is not empty and with no dirty area, so I ask both of those queries as well.

The resizing test passes through two useful states. After `create(30, 10)` the clip covers 0..29 by 0..9, and the dirty area is the old extent, so there is something dirty and the whole new image is drawable. After `create(0, 5)` there are no pixels left, so nothing is drawable and nothing is dirty. Asking at both points shows that the answers follow the image through a change of size.

An intersection that leaves nothing is a different route to the same refusal. In the narrowing test the clip is 10..15 by 5..12 when it is intersected with columns 0..9. The image still has its pixels, so the refusal can only come from the clip. I add the two clip queries right after that call, in front of the comparison of the fields with `kNoClip`.

The cut itself gets a table on a 10 by 12 image. The clip 5..15 by 5..15 must give 5..9 by 5..11. The clip -4..3 by -2..30 must give 0..3 by 0..11, which covers the left and top edges. The last pixel alone, column 9 and row 11, must come back unchanged. Three more clips lie wholly to the right, below and to the left of the pixels, and they must be refused. One of them starts at column 10 and another at row 12, each one past the last, because that is where a wrong comparison would slip through.

None of these table clips uses -1 on an edge, since `clip_is_empty` treats that value as unset. I keep that rule in a test of its own. It sets one clip edge at a time to -1 and one dirty edge at a time to 65535, and puts each value back before the next. The header's conditions join the four clip comparisons with "or" and the four dirty comparisons with "and", so a single unset edge must be enough. I do not assert what `drawable_clip` does with only one edge unset, because the header describes the undrawable state as all four at -1.

The answer of the query matters only if the drawing operations respect it, so one more test draws under a clip that has been put back. It repeats the 20 by 20 to 10 by 12 resize, clears the dirty fields, and then either fills 0..19 by 0..19 or blits a white 20 by 20 source with `BLIT_COPY`. A pixel must be white when its column and its row are both at least 5, and zero otherwise. The dirty area must be 5..9 by 5..11.

Checking all 120 pixels is cheap and catches more than a few corner samples would. The default alignment rounds the width up to an even number, so the pitch here should be 10, the same as the width. A row drawn out to column 15 would then spill into the first columns of the next row, where the loop expects zero. Rows past the last one would leave the buffer, and I leave that to the sanitizer build to notice.

Two things I leave out deliberately. I assert nothing about `drawable_clip` on an image with `enabled` at 0, because the header does not say whether the query takes that field into account. I also keep every new image at the origin, where global and local coordinates coincide. For fills and blits I rely on the header's promise that each drawing operation stays inside the clip and extends the dirty rectangle by what it touched. Since only tests change, the library behaves exactly as before.

@@ -48,6 +48,21 @@
 // -1 on every edge is the unset clip; 65535 on every edge is the empty dirty area.
 const Rect kNoClip{-1, -1, -1, -1};
 const Rect kNoDirty{65535, 65535, 65535, 65535};
+
+// The part of the clip that drawing may use, or kNoClip when the image refuses to be drawn on.
+Rect drawable_of(const IMAGE& im) {
+  IMAGE::Area a;
+  if (!im.drawable_clip(a)) return kNoClip;
+  return {a.left, a.right, a.top, a.bottom};
+}
+// Writes the clip fields directly, as a caller does who puts back a clip saved earlier. set_clip
+// would clamp it into the image.
+void put_clip(IMAGE& im, const Rect& c) {
+  im.clip_left = static_cast<INT_S16>(c.l);
+  im.clip_right = static_cast<INT_S16>(c.r);
+  im.clip_top = static_cast<INT_S16>(c.t);
+  im.clip_bottom = static_cast<INT_S16>(c.b);
+}
 
 }  // namespace
 
@@ -73,6 +88,9 @@
   // Nothing can make an empty image dirty or drawable.
   im.add_dirty_rect(0, 0, 10, 10);
   im.set_clip(0, 0, 10, 10);
+  EXPECT_TRUE(im.clip_is_empty());
+  EXPECT_FALSE(im.has_dirty_area());
+  EXPECT_EQ(drawable_of(im), kNoClip);
   EXPECT_EQ(dirty_of(im), kNoDirty);
   EXPECT_EQ(clip_of(im), kNoClip);
 }
@@ -86,6 +104,9 @@
   for (int i = 0; i < im.pitch * im.height; ++i) EXPECT_EQ(im.pixels[i], 0u) << i;
   // The whole-image clip ends one short of each size: 5 by 3 gives columns 0..4 and rows 0..2.
   EXPECT_EQ(clip_of(im), (Rect{0, 4, 0, 2}));
+  EXPECT_EQ(drawable_of(im), (Rect{0, 4, 0, 2}));
+  EXPECT_FALSE(im.clip_is_empty());
+  EXPECT_FALSE(im.has_dirty_area());
   EXPECT_EQ(dirty_of(im), kNoDirty);
 }
 
@@ -173,9 +194,13 @@
   EXPECT_EQ(*im.pixel_at(29, 9), 0u);
   EXPECT_EQ(dirty_of(im), (Rect{0, 19, 0, 19}));
   EXPECT_EQ(clip_of(im), (Rect{0, 29, 0, 9}));
+  EXPECT_EQ(drawable_of(im), (Rect{0, 29, 0, 9}));
+  EXPECT_TRUE(im.has_dirty_area());
   EXPECT_EQ(im.enabled, 1);
   // Down to nothing: no pixels, no clip, no dirty area.
   im.create(0, 5);
+  EXPECT_EQ(drawable_of(im), kNoClip);
+  EXPECT_FALSE(im.has_dirty_area());
   EXPECT_EQ(im.pixels, nullptr);
   EXPECT_EQ(im.width, 0);
   EXPECT_EQ(im.height, 0);
@@ -273,6 +298,8 @@
   im.intersect_clip(-100, -100, 100, 100);
   EXPECT_EQ(clip_of(im), (Rect{10, 15, 5, 12}));
   im.intersect_clip(0, 0, 9, 19);  // touches nothing of the clip
+  EXPECT_TRUE(im.clip_is_empty());
+  EXPECT_EQ(drawable_of(im), kNoClip);
   EXPECT_EQ(clip_of(im), kNoClip);
   // Once unset, intersecting with the whole image keeps the clip unset, fills draw nothing and add
   // no dirty area. Only set_clip makes the image drawable again.
@@ -284,6 +311,72 @@
   EXPECT_EQ(dirty_of(im), kNoDirty);
   im.set_clip(0, 0, 19, 19);
   EXPECT_EQ(clip_of(im), (Rect{0, 19, 0, 19}));
+}
+
+// The clip fields may reach past the pixels. drawable_clip cuts them to the 10 by 12 image,
+// leaves the fields alone and refuses a clip that lies wholly beside the pixels.
+TEST(ImageSurface, DrawableClipIsThePartOfTheClipOnThePixels) {
+  struct Case {
+    Rect clip, drawable;
+  } cases[] = {
+      {{5, 15, 5, 15}, {5, 9, 5, 11}},
+      {{-4, 3, -2, 30}, {0, 3, 0, 11}},
+      {{9, 9, 11, 11}, {9, 9, 11, 11}},  // the last pixel alone
+      {{10, 15, 0, 11}, kNoClip},        // one column past the last
+      {{0, 9, 12, 20}, kNoClip},         // one row past the last
+      {{-9, -2, 0, 11}, kNoClip},
+  };
+  IMAGE im(10, 12);
+  for (const Case& c : cases) {
+    put_clip(im, c.clip);
+    EXPECT_EQ(drawable_of(im), c.drawable) << c.clip;
+    EXPECT_EQ(clip_of(im), c.clip);
+  }
+}
+
+// A single edge at the unset value is enough to mean no clip or no dirty area.
+TEST(ImageSurface, OneUnsetEdgeMeansNoClipOrNoDirtyArea) {
+  IMAGE im(10, 12);
+  im.add_dirty_rect(0, 0, 9, 11);
+  for (INT_S16* edge : {&im.clip_left, &im.clip_right, &im.clip_top, &im.clip_bottom}) {
+    const INT_S16 saved = *edge;
+    EXPECT_FALSE(im.clip_is_empty());
+    *edge = -1;
+    EXPECT_TRUE(im.clip_is_empty());
+    *edge = saved;
+  }
+  for (INT_U16* edge : {&im.dirty_left, &im.dirty_right, &im.dirty_top, &im.dirty_bottom}) {
+    const INT_U16 saved = *edge;
+    EXPECT_TRUE(im.has_dirty_area());
+    *edge = 65535;
+    EXPECT_FALSE(im.has_dirty_area());
+    *edge = saved;
+  }
+}
+
+// The clip 5..15 by 5..15 of a 20 by 20 image is put back after a resize to 10 by 12. A fill and a
+// blit of the old size then draw on 5..9 by 5..11 alone.
+TEST(ImageSurface, DrawingUnderAClipPutBackAfterAResizeStaysOnThePixels) {
+  COLOUR white = 0xFFFFFFFF;
+  IMAGE src(20, 20);
+  src.clear(&white, 1);
+  for (const bool use_blit : {false, true}) {
+    IMAGE im(20, 20);
+    im.set_clip(5, 5, 15, 15);
+    const Rect saved = clip_of(im);
+    im.create(10, 12);
+    put_clip(im, saved);
+    im.dirty_left = im.dirty_right = im.dirty_top = im.dirty_bottom = 65535;
+    if (use_blit)
+      im.blit(&src, 0, 0, 0, 0, 20, 20, BLIT_COPY);
+    else
+      im.fill_rect(0, 0, 19, 19, &white, 0);
+    for (int yy = 0; yy < 12; ++yy)
+      for (int xx = 0; xx < 10; ++xx)
+        EXPECT_EQ(*im.pixel_at(xx, yy), xx >= 5 && yy >= 5 ? white : 0u)
+            << xx << "," << yy << " blit " << use_blit;
+    EXPECT_EQ(dirty_of(im), (Rect{5, 9, 5, 11})) << "blit " << use_blit;
+  }
 }
 
 TEST(ImageSurface, AddDirtyRectClampsOrdersAndMerges) {
